MATCH and MATCHP get slow on long words when the pattern nearly matches in many places, because each place is compared from the pattern's first character again. With a list target, the search also never looks at Escape, so a very long list that has no match cannot be stopped part way.

Make the word search avoid that repeated comparing for the first 64 characters of a pattern, and let Escape stop a list search as it already stops a word search. A search that is not stopped must give the same result as today, including `?` and `%` on either side.

The word half of `match` tries each place `at` in the changed text and calls `matchesAt` there. `matchesAt` compares from the pattern's first character until `sameChar` fails or the pattern ends. Nothing learned at one place is carried to the next, so a pattern that agrees with the text for a long stretch before failing pays for that stretch again at every place.

Take a pattern of 63 letters A followed by B, and a word of 100000 letters A. There are 99937 places where the pattern fits, and each one makes 64 calls of `sameChar`, the last of which fails. That is 6395968 comparisons to find nothing.

The present comment says that wild characters rule out the quicker searches. That is true of searches that skip ahead from a failure table, because they need equality to be transitive. Here `A` matches `?` and `?` matches `B`, but `A` does not match `B`, and the wild character can stand in the text as well as in the pattern. Such a table would silently miss matches.

A bit-parallel search does not need transitivity. For each text character I keep a 64-bit mask whose bit i says whether `sameChar` accepts it against pattern character i. A second word, `begun`, holds the places where a match may have started. Each text character shifts `begun` by one, sets the lowest bit and applies the mask. When the bit of the last pattern character survives, a match ends there. The masks are filled by asking `sameChar` itself, so the wild-character rules stay in one function.

On the example above, the new search takes 100000 steps, and the mask for `A` is computed once with 64 calls of `sameChar`. For a small case, take the pattern `A?` and the text `XBAC`. The present loop fails at places 0 and 1 and matches at 2, so the rest is `AC`. In the new search `begun` is 0 after `X` and after `B`, 1 after `A` and 2 after `C`. That sets the last bit at index 3, which again gives place 2 and `AC`.

I fill a mask only when its character first turns up in the text. Building all 256 masks up front would cost up to 16384 calls of `sameChar` even for a five-letter word, and scripts probably call MATCH on short words far more often than on long ones. Filled on demand, the set-up stays in proportion to the distinct characters the search really meets.

A pattern may be longer than 64 characters. I could use several mask words per character, but then each text character would cost work in proportion to the pattern even when the first character already rules a place out, and the present loop leaves such places at once. Instead the first 64 characters go through the masks, and the remaining ones are compared directly with `sameRun` only where the first 64 match. A long pattern that agrees far beyond its 64th character can therefore still be slow, and Escape remains the answer to that.

The first match must remain the leftmost one. The pattern has a fixed length, so the match that ends first also starts first, and returning at the first surviving last bit gives the same place as the present loop. For a pattern with a tail, a head that matches but whose tail fails does not reset `begun`, so overlapping later places are still considered.

The bounds need care. The search stops reading heads at the text size less the tail length, so `sameRun` never reads past the end of the text. A text shorter than the pattern gives no place, as the present loop condition does. An empty pattern gives place 0 even in an empty text, which is also what the present loop does, and it has to be handled first because the last bit is shifted by `head_ - 1`.

The list half has a different problem: it walks the elements with no call of `PollInterrupt` at all. A long list without a match holds the program until the walk ends, and a chain that ran back into itself would never end. The word half already polls once its counted work passes 4194304 and returns false when `stopRequested` is set, so the list half should obey the same rule.

I put that counting into a small class, `SearchWork`, which both halves share. For a list, each element costs the length of its unchanged text plus 16. I use the unchanged length, taken from `from.back()`, because options that delete characters can leave almost nothing of a long element that still had to be read. The constant covers the cost of preparing even a tiny element. With two-letter elements the charge is 18 each, so the first poll comes at element 233017, while the present loop never polls.

In the word half the charge becomes one per text character, plus the tail length where a tail is compared. Polls then follow the comparing that is really done. `find` returns `npos` both for no match and for a stop, so `match` asks `work.stopped()` before it reads the result. A stopped search then makes `match` return false, just as the present word loop does, and a list search follows the same route.

`matchesAt` loses its only caller that passes a place other than 0, so I replace it with `sameRun`, which compares a given number of characters. `matchesWholly` keeps its size check and uses `sameRun` for the rest. List elements therefore still have to match over their whole length.

Tests should pin down the results against a plain place-by-place comparison: patterns of 1, 63, 64, 65 and 130 characters, matches at the start and at the very end, a head that matches twice where only the second tail fits, and `?` and `%` in the pattern, in the text and in both. An empty pattern and an empty word belong there too. For stopping, a host that answers true to `interruptRequested` should end MATCH on a list of 300000 two-letter elements without a match, while a short list under the same host should still give its tail, assuming the evaluator does not consume the request first, which still has to be checked.

@@ -1,6 +1,9 @@
 // Pattern matching: MATCH, MATCHP and SIMILARP. The options list says how the texts of the
 // pattern and of each candidate are changed before they are compared; in the comparison `?`
 // on either side stands for any one character and `%` for one white-space character.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "script/prims_words.h"
@@ -126,16 +129,15 @@
     return p == t || p == '?' || t == '?' || (p == '%' && isWhite(t)) || (t == '%' && isWhite(p));
 }
 
-// The pattern against the candidate from `at`: all of the pattern's characters.
-bool matchesAt(const std::string& pattern, const std::string& text, size_t at) {
-    if (text.size() - at < pattern.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (!sameChar(pattern[i], text[at + i])) return false;
+// `count` characters of a pattern against as many of a text.
+bool sameRun(const char* pattern, const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!sameChar(pattern[i], text[i])) return false;
     return true;
 }
 
 bool matchesWholly(const std::string& pattern, const std::string& text) {
-    return pattern.size() == text.size() && matchesAt(pattern, text, 0);
+    return pattern.size() == text.size() && sameRun(pattern.data(), text.data(), text.size());
 }
 
 // The texts of a thing changed by the options; false after an error.
@@ -146,6 +148,82 @@
     return true;
 }
 
+// Counts the work of a search, about one for each character looked at, so that Escape is
+// looked at now and then.
+class SearchWork {
+public:
+    explicit SearchWork(Interpreter& in) : in_(in) {}
+
+    // False when the search is to stop.
+    bool spend(size_t amount) {
+        done_ += amount;
+        if (done_ > kBetweenPolls) {
+            done_ = 0;
+            in_.PollInterrupt();
+            stopped_ = in_.stopRequested;
+        }
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr size_t kBetweenPolls = size_t(1) << 22;
+    Interpreter& in_;
+    size_t done_ = 0;
+    bool stopped_ = false;
+};
+
+// What a list element costs besides its characters.
+constexpr size_t kElementWork = 16;
+
+// Looks for a pattern in a text. Wild characters on both sides rule out searches that skip
+// ahead, so the places where a match may have begun are carried along as bits, one step for
+// each character of the text. The bits hold the pattern's head, its first 64 characters; the
+// rest is compared only where the head matches.
+class PatternSearch {
+public:
+    explicit PatternSearch(const std::string& pattern)
+        : pattern_(pattern), head_(std::min(pattern.size(), kHeadRoom)) {}
+
+    // The first place in the text the pattern matches from; npos when there is none or the
+    // search was stopped.
+    size_t find(const std::string& text, SearchWork& work) {
+        if (head_ == 0) return 0;
+        if (text.size() < pattern_.size()) return std::string::npos;
+        const size_t tail = pattern_.size() - head_;
+        const size_t headsEnd = text.size() - tail;
+        const uint64_t last = uint64_t(1) << (head_ - 1);
+        uint64_t begun = 0;  // bit i: the head's characters 0..i match, ending here
+        for (size_t i = 0; i < headsEnd; ++i) {
+            if (!work.spend(1)) return std::string::npos;
+            begun = ((begun << 1) | 1) & acceptedBy(text[i]);
+            if (!(begun & last)) continue;
+            if (!work.spend(tail)) return std::string::npos;
+            if (sameRun(pattern_.data() + head_, text.data() + i + 1, tail)) return i + 1 - head_;
+        }
+        return std::string::npos;
+    }
+
+private:
+    static constexpr size_t kHeadRoom = 64;
+
+    // The head's characters that match a text character, worked out when it is first met.
+    uint64_t acceptedBy(char c) {
+        const size_t k = uint8_t(c);
+        if (!known_[k]) {
+            known_[k] = true;
+            for (size_t i = 0; i < head_; ++i)
+                if (sameChar(pattern_[i], c)) accepts_[k] |= uint64_t(1) << i;
+        }
+        return accepts_[k];
+    }
+
+    const std::string& pattern_;
+    size_t head_;
+    std::array<uint64_t, 256> accepts_{};
+    std::array<bool, 256> known_{};
+};
+
 // What MATCH finds: the tail of a list target, or the rest of a word target's text.
 struct Found {
     Ref tail = kNone;
@@ -153,6 +231,7 @@
     bool found = false;
 };
 
+// False after an error or when the search was stopped; true otherwise, found or not.
 bool match(PrimCall& c, Found& f) {
     Interpreter& in = c.in;
     std::vector<Option> options;
@@ -161,10 +240,13 @@
     if (!Present(c, c.args[1]) || !Present(c, target)) return false;
     Text pattern;
     if (!changedText(in, c.args[1], options, pattern)) return false;
+    SearchWork work(in);
     if (in.isList(target)) {
         for (Ref p = firstNode(in, target); in.isList(p); p = in.rest(p)) {
             Text candidate;
             if (!changedText(in, in.first(p), options, candidate)) return false;
+            // The length of the unchanged text counts: all of it was read.
+            if (!work.spend(candidate.from.back() + kElementWork)) return false;
             if (matchesWholly(pattern.chars, candidate.chars)) {
                 f.tail = p;
                 f.found = true;
@@ -175,21 +257,12 @@
     }
     const std::string original = in.TextOf(target);
     const Text text = transform(original, options);
-    // A long pattern tried at every place of a long word is slow (wild characters rule out
-    // the quicker searches): Escape is looked at now and then.
-    size_t work = 0;
-    for (size_t at = 0; at + pattern.chars.size() <= text.chars.size(); ++at) {
-        work += pattern.chars.size() + 1;
-        if (work > (size_t(1) << 22)) {
-            work = 0;
-            in.PollInterrupt();
-            if (in.stopRequested) return false;
-        }
-        if (matchesAt(pattern.chars, text.chars, at)) {
-            f.rest = original.substr(text.from[at]);
-            f.found = true;
-            return true;
-        }
+    PatternSearch search(pattern.chars);
+    const size_t at = search.find(text.chars, work);
+    if (work.stopped()) return false;
+    if (at != std::string::npos) {
+        f.rest = original.substr(text.from[at]);
+        f.found = true;
     }
     return true;
 }
